Arcs of ellipse are handled badly at their ends when a view is split. A point within tolerance of an arc but just beyond its end is reported as not on it. A crossing that the kernel places a hair before the start of an arc comes back almost a full turn away, outside the arc's range. Two arcs of the same ellipse get whatever cuts the kernel derives from coincident curves. We want these three cases to give parameters inside the arc, with shared ends reported once, so that outlines close reliably. Two whole ellipses should behave as today.

I start from the contract in the header. `projette` must give a parameter `u` on `b` when the point lies within `tolerance` of `b`, and `croise` must append the parameters where two curves cross or touch within `tolerance`. For an arc, "within tolerance of `b`" includes the small zone around each end. That zone is exactly where the present code is weak, and it matters because the ends of drawn elements are what join up into closed loops.

`Projette` relies entirely on `Geom2dAPI_ProjectPointOnCurve`. That class finds feet of perpendiculars and does not treat the ends of a limited curve as candidates. When there is no foot, or the nearest foot is farther than `tolerance`, the function returns false. The curve it projects on is probably already limited to the drawn range, so a point just beyond an end has no nearby foot, even if it is well inside the tolerance.

Take a quarter of an ellipse centred at the origin with `a` = 10, `b` = 5, `t0` = 0, `t1` = π/2, and a tolerance of 0.01. The point (10, -0.005) is 0.005 away from the start of the arc. Its perpendicular foot on the full ellipse has a slightly negative parameter, outside the quarter, and the other foot is on the far side. The present code therefore answers false. It should answer true with `u` = 0, and testing the distance to `b.Point(b.t0)` gives that.

The second weakness is in `ParametreCourbe`. For an ellipse it returns `Ramene(s - k.decalage, c.t0 - 1e-12)`, which maps the value into one turn starting just below `t0`. The margin is only 1e-12 radians. If the kernel answers -1e-10 for the same quarter arc, the result is about 6.2832, far beyond `t1` = π/2, although the point is practically the start of the arc. The kernel works with a tolerance of its own, so a parameter slightly outside the range is plausible.

Widening that margin is tempting but wrong. The distance in radians that matches a length tolerance depends on the size of the ellipse, so no fixed value fits. It would also return parameters below `t0`, which the caller does not expect. The kernel has been asked about a bounded arc, so a parameter outside the range can only mean the nearer end. I therefore bring the value into one turn as now, keep it if it is at most `t1`, and otherwise compare the gap after `t1` with the gap before the next `t0`.

With -1e-10 on the quarter arc, the gap after `t1` is about 4.71 and the gap before the start is 1e-10, so the result is `t0` = 0. A value slightly above `t1` becomes `t1` by the same comparison. A parameter inside the range goes through unchanged, and a whole ellipse keeps the present mapping because it has no ends to snap to. The branch for segments already clamps to 0 and 1 and needs nothing.

This also settles the last test in `Projette`, which accepts `u` up to `b.t1 + 1e-9` and otherwise returns false after having written `u`. Once the parameter is always brought back to the arc, a foot within tolerance can be accepted directly. A foot that the present code returns slightly above `t1` now comes back as `t1` itself, which is a cleaner value for cutting the curve.

For the ends, I only look at them when no foot is near enough. Comparing the ends with a valid foot would change nothing useful and could move results that are right today. Among the two ends, the nearer one within `tolerance` wins. A whole ellipse needs no special case: its seam is an ordinary point of the curve, so it cannot be nearer than the nearest foot.

The third case is two arcs of one ellipse. `Croise` builds both kernel curves and asks `Geom2dAPI_InterCurveCurve` for their intersection without noticing that the supports coincide. That is the hardest question for a numerical intersector, since every point of the overlap is a solution. Yet the answer is simple here: the arcs have to be cut at the ends of each one that lie on the other.

So I recognise that situation before calling the kernel. The centres must agree, the half axes must agree, and the turn between the axes must be negligible at the tip of the longer one. The same ellipse can also be described with `a` and `b` exchanged and a quarter turn more, so that description is accepted too. I use a thousandth of the tolerance as the allowed difference. Ellipses that are merely close then still go to the kernel, where they may have real crossings.

The parameter of an end on the other arc comes from `atan2` in that arc's own axes, each coordinate divided by its half axis. This takes care of a half turn or a quarter turn between the two descriptions. The value is then brought into the arc as before, and the distance between the resulting point and the end decides whether it counts. With `a` over [0, 2] and `b` over [1, 3] on the same axes, this gives (2, 2) and (1, 1), while the ends at 0 and 3 are too far and are refused.

Shared ends need care because each one is met twice, once from each arc. The halves [0, π] and [π, 2π] share two points and must give two pairs, not four, since `croisements` counts these points against a limit. I skip an end that lies within `tolerance` of a pair already found in the same call. When one arc meets a whole ellipse, only the ends of the arc are used. When both are whole there are no ends at all, so I leave that pair to the kernel as today.

The callers can notice three things: `projette` answers true for some points it refused before, parameters of arcs no longer land outside the range, and coincident arcs may yield a different number of points. An extra parameter at `t0` or `t1` is probably harmless to the splitting step, since shared corners already produce cuts there, but that still has to be checked. No signature in `NoyauEllipses` changes.

Tests should pin down the quarter arc with the point (10, -0.005) giving `u` = 0, and the same point at a distance beyond the tolerance giving false. They should also cover the two halves of one ellipse giving exactly two pairs, the overlap of [0, 2] and [1, 3], and the same overlap with one arc described by exchanged axes. A crossing well inside two different arcs should keep its present parameters.

@@ -1,6 +1,7 @@
 // The kernel's part of the crossings of a view: pairs that involve an ellipse other than a
 // circle, and the projection of a point on such an ellipse. Installed for the subdivision
-// (zarvel_occt_croisements.h) when the module is loaded.
+// (zarvel_occt_croisements.h) when the module is loaded. Arcs of one same ellipse are compared
+// here, without the kernel.
 
 #include "geometrie_plane.h"
 #include "zarvel_occt_croisements.h"
@@ -20,13 +21,33 @@
 #include <gp_Pnt2d.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Zarvel3D::occt::decoupe
 {
 
 namespace
 {
+
+// True when `a` and `b` are drawn on one same ellipse, within `ecart`.
+bool MemeEllipse(const Courbe& a, const Courbe& b, double ecart)
+{
+    if (a.droite || b.droite || std::hypot(b.cx - a.cx, b.cy - a.cy) > ecart)
+    {
+        return false;
+    }
+    auto memes_axes = [&](double ba, double bb, double angle)
+    {
+        return std::abs(ba - a.a) <= ecart && std::abs(bb - a.b) <= ecart &&
+               std::abs(std::sin(angle)) * std::max(ba, bb) <= ecart;
+    };
+    // The axes may also be exchanged, with a quarter turn between the frames.
+    const double angle = b.rotation - a.rotation;
+    return memes_axes(b.a, b.b, angle) || memes_axes(b.b, b.a, angle - M_PI / 2.0);
+}
 
 // A curve of the kernel, with the offset between its parameter and ours
 // (kernel = ours + decalage; segments are parameterised by length).
@@ -73,7 +94,19 @@
     return r;
 }
 
-// Our parameter from the kernel's.
+// The parameter `t` of an ellipse brought into the range of `c` by whole turns; the nearer end
+// of the arc when it falls outside.
+double RameneArc(const Courbe& c, double t)
+{
+    const double u = geometrie::Ramene(t, c.t0 - 1e-12);
+    if (c.Fermee() || u <= c.t1)
+    {
+        return u;
+    }
+    return u - c.t1 <= c.t0 + geometrie::deux_pi - u ? c.t1 : c.t0;
+}
+
+// Our parameter from the kernel's, within the range of the curve.
 double ParametreCourbe(const Courbe& c, const Courbe2d& k, double s)
 {
     if (c.droite)
@@ -81,11 +114,60 @@
         const double l = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
         return std::clamp(s / l, 0.0, 1.0);
     }
-    return geometrie::Ramene(s - k.decalage, c.t0 - 1e-12);
+    return RameneArc(c, s - k.decalage);
+}
+
+// Parameter `t` on the arc `c` of a point `p` of its ellipse; false when `p` is farther than
+// `tolerance` from the arc.
+bool ParametrePoint(const Courbe& c, const std::array<double, 2>& p, double tolerance, double& t)
+{
+    const double dx = p[0] - c.cx;
+    const double dy = p[1] - c.cy;
+    const double cosinus = std::cos(c.rotation);
+    const double sinus = std::sin(c.rotation);
+    t = RameneArc(c, std::atan2((dy * cosinus - dx * sinus) / c.b, (dx * cosinus + dy * sinus) / c.a));
+    const std::array<double, 2> q = c.Point(t);
+    return std::hypot(q[0] - p[0], q[1] - p[1]) <= tolerance;
+}
+
+// Arcs of one same ellipse: they are split at the ends of each that lie on the other, an end
+// shared by both being reported once.
+void CroiseMemeEllipse(const Courbe& a, const Courbe& b, double tolerance,
+                       std::vector<std::array<double, 2>>& points)
+{
+    const std::size_t debut = points.size();
+    auto ajoute = [&](const std::array<double, 2>& p)
+    {
+        double ta = 0.0;
+        double tb = 0.0;
+        bool nouveau = ParametrePoint(a, p, tolerance, ta) && ParametrePoint(b, p, tolerance, tb);
+        for (std::size_t i = debut; nouveau && i < points.size(); ++i)
+        {
+            const std::array<double, 2> q = a.Point(points[i][0]);
+            nouveau = std::hypot(q[0] - p[0], q[1] - p[1]) > tolerance;
+        }
+        if (nouveau)
+        {
+            points.push_back({ta, tb});
+        }
+    };
+    for (const Courbe* c : {&a, &b})
+    {
+        if (!c->Fermee())
+        {
+            ajoute(c->Point(c->t0));
+            ajoute(c->Point(c->t1));
+        }
+    }
 }
 
 void Croise(const Courbe& a, const Courbe& b, double tolerance, std::vector<std::array<double, 2>>& points)
 {
+    if (MemeEllipse(a, b, tolerance * 1e-3) && !(a.Fermee() && b.Fermee()))
+    {
+        CroiseMemeEllipse(a, b, tolerance, points);
+        return;
+    }
     const Courbe2d ka = CourbeNoyau(a);
     const Courbe2d kb = CourbeNoyau(b);
     Geom2dAPI_InterCurveCurve intersection(ka.courbe, kb.courbe, tolerance);
@@ -120,12 +202,26 @@
 {
     const Courbe2d k = CourbeNoyau(b);
     Geom2dAPI_ProjectPointOnCurve projection(gp_Pnt2d(x, y), k.courbe);
-    if (projection.NbPoints() == 0 || projection.LowerDistance() > tolerance)
-    {
-        return false;
-    }
-    u = ParametreCourbe(b, k, projection.LowerDistanceParameter());
-    return b.Fermee() || u <= b.t1 + 1e-9;
+    if (projection.NbPoints() > 0 && projection.LowerDistance() <= tolerance)
+    {
+        u = ParametreCourbe(b, k, projection.LowerDistanceParameter());
+        return true;
+    }
+    // The kernel only finds feet of perpendiculars: the point may still lie just off an end.
+    double distance = tolerance;
+    bool trouve = false;
+    for (const double t : {b.t0, b.t1})
+    {
+        const std::array<double, 2> p = b.Point(t);
+        const double d = std::hypot(p[0] - x, p[1] - y);
+        if (d <= distance)
+        {
+            distance = d;
+            u = t;
+            trouve = true;
+        }
+    }
+    return trouve;
 }
 
 const NoyauEllipses noyau{Croise, Projette};
